HttpManager offers an answer observer that is supposed to hear the action and result of every messageSend, and the headless player takes its events from it. The HttpManager tests install no observer, so a missing, repeated or wrong notification goes unnoticed while the returned codes still look right.

Please have the tests check what the observer is told for the result-code cases and for the connection failures, including the good request that follows them. They should also show that a newly set observer replaces the earlier one, and that requests still return their code after the observer is cleared.

The fixture's SetUp only rebuilds the data store, and the assertions around send compare the returned int and fields such as loginSkey. HttpManager has a second output, though: setAnswerObserver registers a callback that is told every messageSend's action and result, and the headless player builds its events on it. With no observer installed, these tests cannot tell whether that callback fires, how often it fires, or with what value.

The gap matters because the two outputs can diverge without any other symptom. Take a result-code case whose action is "login" and whose expected result is -1. The present assertions pass if the observer hears nothing, hears ("login", 1), or hears ("login", -1) twice. With the new check, the recorded answers must equal one pair, ("login", -1), so each of those three mistakes fails and the message names the action and the reply.

I record in the fixture rather than in each test. SetUp installs a lambda that appends to answers_, so any test can look at the recording without its own setup. I also considered putting the assertion into the send helper, but a helper that demands one notification per call gets in the way of a test that swaps or clears the observer on purpose. Explicit expectations in the tests that care are easier to read and leave send as it is.

The lifetime of the callback needs care. setAnswerObserver is static, so the observer is not tied to any fixture, while the lambda captures this. gtest makes a new fixture object for each test, and a callback left behind would write into a destroyed vector as soon as a test that sets no observer of its own sends a request. TearDown therefore passes nullptr. An empty std::function should be safe there, because it is presumably also the state in which these tests run today.

I represent an answer as a std::pair of the action and the result. The pair already has equality, and gtest can print it, so a mismatch shows both sequences without a hand-written operator or printer. This needs the utility header. The expected vectors are named locals because commas inside braces would otherwise be taken as separators between macro arguments in EXPECT_EQ.

In the result-code loop, the recording is compared and then emptied on each pass. That blames a wrong notification on the reply that caused it, as the existing messages do for the returned code and the skey. EXPECT_EQ does not leave the loop on failure, so the recording is emptied even after a mismatch, and one bad case does not make the following ones fail too.

The connection-failure test is better served by one comparison at the end, because the order is part of what I want to pin down. The expected sequence is 7, 52, 7 and 1, all for "login": the refused connection, the server that closes without a reply, the error status and finally the good request. A manager that notifies only after parsing an answer would record just the last pair and fail here, whereas the present assertions would still pass. I rely on the documented promise that every messageSend is reported, so failed transfers belong in the list.

Replacing and clearing the observer gets its own test. One server answers "0" to three requests, and each of them must return -1. The fixture's recorder is active for "login", a second recorder for "reg", and no observer for "createPayOrder". Afterwards answers_ must hold only ("login", -1) and the second vector only ("reg", -1). If observers accumulated instead of being replaced, "reg" would also appear in answers_. The last request shows that messageSend works without an observer. The second recorder refers to a local vector, but it is cleared before that vector goes out of scope, and no ASSERT stands in between that could return early and leave it installed.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TovaData.h"
@@ -53,7 +54,14 @@
 protected:
     // gtest builds a new fixture object for each test, so the pointer is fetched again here, along
     // with a store that carries nothing over from the previous test.
-    void SetUp() override { store_ = TovaDataTestAccess::rebuild(); }
+    void SetUp() override {
+        store_ = TovaDataTestAccess::rebuild();
+        HttpManager::setAnswerObserver([this](const std::string& action, int result) {
+            answers_.emplace_back(action, result);
+        });
+    }
+    // The observer outlives the test but refers to this fixture, so it has to go first.
+    void TearDown() override { HttpManager::setAnswerObserver(nullptr); }
     int send(Server& server, const std::string& action, const Json::Value& body) {
         // The URL is set on each call because a test may use several servers in turn; otherwise
         // the second request would still go to the first server.
@@ -61,6 +69,9 @@
         return HttpManager::getInstance()->messageSend(action, body);
     }
     TovaData* store_ = nullptr;
+    // What the answer observer was told, in order: the action and its result.
+    using Answer = std::pair<std::string, int>;
+    std::vector<Answer> answers_;
 };
 
 }  // namespace
@@ -137,6 +148,10 @@
         EXPECT_EQ(send(server, c.action, account("u", "p")), c.result)
             << c.action << " " << c.reply;
         EXPECT_EQ(store_->loginSkey, "before") << c.reply;
+        // The observer hears the same code as the caller, and hears it once.
+        const std::vector<Answer> told = {{c.action, c.result}};
+        EXPECT_EQ(answers_, told) << c.action << " " << c.reply;
+        answers_.clear();
     }
 }
 
@@ -165,6 +180,31 @@
     Server good(always(text("1{\"skey\":\"after\"}")));
     EXPECT_EQ(send(good, "login", account("u", "p")), 1);
     EXPECT_EQ(store_->loginSkey, "after");
+
+    // The observer is told of the failures as well: refused, closed without a reply, error status.
+    const std::vector<Answer> told = {{"login", 7}, {"login", 52}, {"login", 7}, {"login", 1}};
+    EXPECT_EQ(answers_, told);
+}
+
+TEST_F(HttpManagerTest, ANewAnswerObserverReplacesTheOldOne) {
+    Server server(always(text("0")));
+    EXPECT_EQ(send(server, "login", account("u", "p")), -1);
+
+    // This observer refers to a local, so it is cleared below before the test ends.
+    std::vector<Answer> second;
+    HttpManager::setAnswerObserver([&second](const std::string& action, int result) {
+        second.emplace_back(action, result);
+    });
+    EXPECT_EQ(send(server, "reg", account("u", "p")), -1);
+
+    // Without an observer a request still returns its code.
+    HttpManager::setAnswerObserver(nullptr);
+    EXPECT_EQ(send(server, "createPayOrder", account("u", "p")), -1);
+
+    const std::vector<Answer> toldFirst = {{"login", -1}};
+    const std::vector<Answer> toldSecond = {{"reg", -1}};
+    EXPECT_EQ(answers_, toldFirst);
+    EXPECT_EQ(second, toldSecond);
 }
 
 TEST_F(HttpManagerTest, AServiceThatNeverAnswersTimesOutAs7) {
